A protocol stream can currently end wrongly when the device stops partway. If the driver takes only part of a piece, the sender carries on with the next one, so the receiver gets a hole, and the send can still be reported as completed. Output that the driver accepted but threw away also counts as sent. After a failed write the stream stays open and keeps collecting bytes that nobody will write. A stream should stop at the first piece not taken whole, accept and keep nothing once its sender has stopped writing, and report completion only when its bytes have really left the PC.

The sender started by StartStream takes pieces from NextPiece and passes each one to context.device.Write. It looks at the result only through written.ok(). The number of bytes the driver took, written.value, is never read. That would be fine if a successful Write always took everything, but the contract of SerialDevice::Write says otherwise: it returns early with what was written when CancelWaits or StopWrites is called, or when an interrupt stopped the device. A short count is therefore a normal result without an error, and the loop ignores it.

Take a piece of 132 bytes of which the driver takes 50 while portOpen is still true and stop is still false. Under the present lines, written.ok() is true, so the loop asks for the next piece. If that one goes out whole, the line carries 50 bytes of one piece followed directly by 132 bytes of another. Once the stream is closed and empty, the body drains, KeepGoing is true, and the send counts as completed although 82 bytes never went out. Under the new lines, WritePiece compares 50 with 132 and returns false, the loop ends, and the body returns false.

The second problem is what the stream looks like after its sender has given up. On a write error the body posts the OsErrorEvent and returns at once, but it leaves streamOpen set. StreamWrite checks only that flag, so it keeps appending to a deque that no thread reads. Suppose the first write fails and the caller then hands over three pieces of 132 bytes. Today 396 bytes sit in the deque with the flag still true, until EndStream closes the stream and a later StartStream clears it. With the new lines the flag is false once the sender has stopped writing, and pieces that arrive after that are dropped.

The third gap is at the successful end. The body calls Drain and then returns KeepGoing, which says that the port is open and nobody asked the sender to stop. It does not say that the bytes left. StopWrites also throws away what waits in the driver, and those bytes were taken in full by an earlier Write, so comparing counts per piece cannot catch them. SerialDevice already reports them through TakeStoppedOutput, and SendEndedEvent defines completed as everything having left the PC. Asking for that number after Drain makes the result match the definition.

TakeStoppedOutput counts since its last call, so a number left over from an earlier send could make a good stream look incomplete. For that reason the sender calls it once before it takes the first piece and ignores the result. StartCounting looks like an alternative, but it concerns the counts behind the abort report, which a stream does not post, and I would have to check exactly what it resets. The direct call states what is needed. Where the driver cannot tell, the method returns 0, and the end is then decided by Drain and KeepGoing as it is now.

I considered writing the rest of a piece in a loop until it is all taken. The contract speaks against this: after StopWrites, Write takes no byte more, so a retry would spin or return 0 every time. Repeating the rest after an interrupt would also work against the request to stop. A short write is therefore final for the stream. I do not post an OsErrorEvent for it, because the device reports no error and there is no OS text to show. The false result of the body is enough.

Closing the stream belongs in the sender's body, after the loop and before the drain. That single place covers the normal end, a failed write, a short write and a stop through KeepGoing. Clearing the deque there is safe in the normal case, because NextPiece returns false with the port open and stop not set only when the deque is empty and closed. In the other cases the leftovers have no future. The alternative of having StreamWrite test the finished flag would leave the queued pieces in memory and would still accept bytes between the last write and the end of the thread.

The locking stays simple. The body takes wake.mutex only for the flag and the deque, and releases it before Drain, which can block. So StreamWrite and EndStream on the UI thread never wait for the line. No notification is needed at that point, since the only reader of the stream is the sender itself. A new StartStream cannot be disturbed by the old sender, because Claim either refuses while that sender runs or joins it before the stream is opened again.

The caller that matters is the XMODEM transfer, which uses StartStream, StreamWrite, EndStream and AwaitStreamEnd. Their signatures stay as they are. After an early end, a later StreamWrite is ignored and EndStream sets a flag that is already false, so the transfer can go through its usual ending. What it does notice is that SendEndedEvent can now arrive with completed false after a short write, before EndStream has been called. A failed write already ends the sender that early, so the transfer probably copes, but this should be checked.

AwaitStreamEnd needs no new logic. It waits for finished, and a sender that gave up sets this flag as soon as its body has returned and its end task is posted. After a short write the wait is therefore brief or returns at once. Only the comments there, at EndStream, in StreamWrite and above the commands have to tell of the early end.

The loop becomes shorter if writing one piece and waiting for the end are separate functions. WritePiece and AwaitLeft need only the SendContext, so they can live in an unnamed namespace in this file without touching the shared header. The order of an intact stream does not change: every piece is written in turn, then comes Drain, then the final KeepGoing check. A stream cut short by KeepGoing still skips Drain.

Tests should use a fake device whose Write can return a short count. One case returns 50 for a piece of 132 and expects no further Write, no OsErrorEvent, and SendEndedEvent with completed false. Another fails the first write, hands over more pieces, and expects that none is written and that AwaitStreamEnd returns without using up its timeout. A third accepts every byte but reports a nonzero TakeStoppedOutput after Drain, and expects completed false. The last one leaves an old nonzero count before the stream starts, and expects an undisturbed stream to complete.

@@ -4,12 +4,42 @@
 
 namespace velotrix {
 
+namespace {
+
+// Sender thread: writes one piece of a stream; true when the driver took all of it. An error is
+// posted. A piece taken in part means that the device was told to stop writing: the rest is not
+// tried again, and nothing may follow it, since the receiver would find a hole in the stream.
+bool WritePiece(const SendContext& context, const std::vector<std::uint8_t>& piece) {
+    const OsResult<std::size_t> written = context.device.Write(piece.data(), piece.size());
+    if (!written.ok()) {
+        context.events.Post(OsErrorEvent{written.error});
+        return false;
+    }
+    return written.value == piece.size();
+}
+
+// Sender thread, after the last piece of a stream: waits until the driver has nothing more to
+// send; true when everything written has left the PC.
+bool AwaitLeft(const SendContext& context) {
+    // Cut short: no Drain, and the send ends as not completed.
+    if (!context.KeepGoing()) {
+        return false;
+    }
+    context.device.Drain();
+    // Bytes the driver took and then threw away were written, but they never left.
+    const bool nothingLost = context.device.TakeStoppedOutput() == 0;
+    return nothingLost && context.KeepGoing();
+}
+
+}  // namespace
+
 // Each command here claims the one sender through Claim and hands Start a body for the sender
 // thread, except typed keys, which first try to join a typing sender that still takes them. The
 // stream shares the deque and streamOpen with the sender under wake.mutex: StartStream clears and
 // opens it, StreamWrite appends and wakes, EndStream closes and wakes, and the sender writes the
-// pieces in order until NextPiece finds the deque empty and closed. AwaitStreamEnd then waits for
-// the sender's finished flag.
+// pieces in order until NextPiece finds the deque empty and closed. A sender that must stop before
+// that closes the stream itself and forgets the pieces still queued. AwaitStreamEnd waits for the
+// sender's finished flag.
 EngineResult SendSequences::Type(std::string bytes) {
     Impl& s = *impl_;
     // Keys go to a running typing sender when it still takes them; only otherwise is a new sender
@@ -58,23 +88,23 @@
     }
     s.Start(
         [&s](const SendContext& context) {
+            // What an earlier send lost in the driver does not count against this one.
+            context.device.TakeStoppedOutput();
+            bool whole = true;
             std::vector<std::uint8_t> piece;
             // NextPiece also stops as soon as KeepGoing fails, leaving any queued pieces
             // unwritten.
-            while (s.NextPiece(context, piece)) {
-                const OsResult<std::size_t> written =
-                    context.device.Write(piece.data(), piece.size());
-                if (!written.ok()) {
-                    context.events.Post(OsErrorEvent{written.error});
-                    return false;
-                }
+            while (whole && s.NextPiece(context, piece)) {
+                whole = WritePiece(context, piece);
             }
-            // Cut short: no Drain, and the send ends as not completed.
-            if (!context.KeepGoing()) {
-                return false;
+            {
+                // Nobody writes from here on: after an early end, the pieces left are forgotten
+                // and StreamWrite queues no more.
+                std::lock_guard lock(s.wake.mutex);
+                s.streamOpen = false;
+                s.stream.clear();
             }
-            context.device.Drain();
-            return context.KeepGoing();
+            return whole && AwaitLeft(context);
         },
         {.restoreOpenMode = true});
     return {};
@@ -87,7 +117,8 @@
     }
     {
         std::lock_guard lock(impl_->wake.mutex);
-        // Before StartStream or after EndStream, bytes are dropped without notice.
+        // Before StartStream, after EndStream, and once the sender has stopped writing (an error,
+        // a piece not taken whole, the port closed), bytes are dropped without notice.
         if (!impl_->streamOpen) {
             return;
         }
@@ -97,6 +128,8 @@
 }
 
 void SendSequences::EndStream() {
+    // What is queued stays for the sender to write. When the sender has already closed the stream
+    // because it had to stop early, this changes nothing.
     {
         std::lock_guard lock(impl_->wake.mutex);
         impl_->streamOpen = false;
@@ -108,7 +141,8 @@
     Impl& s = *impl_;
     std::unique_lock lock(s.wake.mutex);
     // finished is set under wake.mutex, so its notification cannot slip past this wait; with no
-    // sender running it is already true and this returns at once.
+    // sender running it is already true and this returns at once, as it does after a stream whose
+    // sender stopped early and has ended.
     s.senderFinished.wait_for(lock, timeout, [&] { return s.finished.load(); });
 }
 
